The viewport tests run only with square pixels, although the viewport also accepts different distances between columns and between rows. If a ruler, an area or a summary used one of the two spacings for both axes, no test would notice, and a wrong size would reach the user. Please cover pixels that are not square: ruler lengths, ellipse and polygon areas, the ellipse summary, the picture's proportions on screen, the crosshair position, and records passed between viewports whose pixels differ in shape. Every existing check must stay as it is.

The tests set the scale through setPixelSpacingMm with a single number, as measurementTexts does with its spacing column. The widget also declares an overload that takes the distance between columns and the distance between rows, and its comment says it is meant for a picture whose pixels are not square. Reformatted planes often have such pixels, because slice spacing and in-plane spacing differ. The tests should therefore use that overload as well.

The weakness is easy to see in the numbers. With one spacing for both axes, code that multiplies a vertical distance by the horizontal spacing still gives the right answer. At a spacing of 1.0 the situation is worse, because pixels and millimetres are then the same number. A record or a region handed over in the wrong unit would look correct.

The first obstacle is the Rig. It fixes the view at 4 view pixels per image pixel, and the other tests rely on image positions surviving the trip to the screen. The picture class states that a change of shape refits a fitted picture, so calling the two-number overload on its own would probably replace the fixed scale with a fractional one. Image positions would then be rounded, and a ruler could end slightly off its intended pixel.

I therefore give the Rig a setPixelShape method. It sets both spacings, lets pending events run, and fixes the scale again through a small private fixScale that the constructor uses too. The longer side of a pixel takes 4 view pixels and the shorter side takes its proportional share. For 0.5 mm by 1.0 mm that is 2 and 4 view pixels, both of which divide exactly.

I could keep the 4 by 4 scale for every shape, since measurements work in scene coordinates. That would put the mouse over a picture drawn in the wrong proportions, which is a state the user never meets. Using the true proportions costs one division, and the picture still takes at most 400 view pixels in either direction.

rigIsExact exists to check the premise that the other tests rest on, so it has to cover the new shapes too. The point (13, 14) maps to whole view pixels at 2 by 4 and at 4 by 2, and it must come back unchanged. If that ever fails, it fails here first, and not as a puzzling label text in another test.

The new text cases need the same mouse patterns as measurementTexts: one drag, or clicks with a closing double click. Copying that branch would leave two versions to maintain, so I move it into a free function, drawGesture, next to the Gesture enum. The order of presses, including the second arm of an angle that starts one pixel away from its end, stays the same.

I considered adding a second spacing column to measurementTexts instead. Every existing row would then need another value, and the one-number overload would lose its own coverage, including the row where spacing 0 reads as 1. A separate data-driven test leaves those rows alone and lets each new row state both spacings clearly.

Take the slanted ruler from (10, 10) to (16, 14), which spans 6 columns and 4 rows. The present test can only give it one spacing, and at 0.5 mm the length is the square root of 52 times 0.5, which reads as 3.6 мм. With columns 0.5 mm apart and rows 1.0 mm apart, the sides are 3 mm and 4 mm, so the label must read 5.0 мм. A mix-up of the axes gives 6 mm and 2 mm, which reads as 6.3 мм.

The ellipse from (20, 20) to (60, 40) is 40 by 20 pixels, and at the same spacings it measures 20 mm by 20 mm. It is a circle of radius 10 mm, so the text is the familiar S=314.2 мм²  P=62.8 мм. Using 0.5 mm on both axes would halve the area to 157.1. The polygon works the same way, because 20 by 10 pixels become a square with sides of 10 mm. One more ruler uses the opposite shape, with wide pixels, so that a fixed preference for either axis shows up.

The summary returned by activeMeasurementInfo is described as figures in millimetres, so it deserves the same check as the label. I draw an ellipse of 20 by 40 pixels, which measures 10 mm by 40 mm. The expected diameters are 40 and 10, and the area is 100π. I infer the outcome from the declared meaning of those fields; the code that fills them probably reads the same pixel scale as the labels do.

Records exchanged between viewports are the case where equal numbers hide most. I send an upright ruler of 20 pixels and a region from a viewport with high pixels to one with wide pixels. The ruler reads 20.0 мм in the first and must read 10.0 мм in the second, while its points stay the same. The statistics provider must receive the region as a 20 by 20 rectangle in image pixels, whatever the spacings are.

On screen, the ratio of the vertical to the horizontal scale must equal the row spacing divided by the column spacing. I check that directly after the shape changes, again after zoomBy(1.5), and again after resetZoomToFit. I compare with a small tolerance, because a fitted scale is rarely a round number. The picture's mapped rectangle must also lie inside the viewport, with one pixel of slack for rounding. Each case changes the shape from the one before, so the refit really has something to do.

The crosshair is the counterexample: its position is a fraction of the picture and must not depend on millimetres at all. A click at (25, 75) with high pixels still has to send 0.25 and 0.75, and a line placed at those fractions must cross at (25, 75). I leave angles out of the new rows, because how the shared engine treats a slanted arm on such pixels would still have to be checked. The new cases touch only this test class, so callers of the viewport are unaffected.

@@ -1,5 +1,6 @@
 // The plane viewport driven by real mouse, wheel and key events: navigation gestures, the
 // measurement tools on the shared engine with the plane's own scale, and the exchange records.
+// Pixels are square unless a test gives them another shape.
 
 #include "MprRig.h"
 #include "support/TestMain.h"
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace mprrig;
 
@@ -37,7 +40,26 @@
         // Showing, resizing and setting the picture leave events behind; they are handled before
         // the scale is fixed so that they cannot come after it.
         QCoreApplication::processEvents();
-        w.graphicsView()->setTransform(QTransform::fromScale(4, 4));
+        fixScale(4, 4);
+    }
+
+    // Makes the pixels `columnMm` wide and `rowMm` high and shows them in that shape, the longer
+    // side at 4 view pixels. A change of shape fits the picture to the view again, so the scale is
+    // fixed anew afterwards. With sides of 1 to 2 the shorter side takes 2 view pixels, and image
+    // positions in steps of 0.5 stay exact.
+    void setPixelShape(double columnMm, double rowMm)
+    {
+        w.setPixelSpacingMm(columnMm, rowMm);
+        QCoreApplication::processEvents();
+        const double longer = std::max(columnMm, rowMm);
+        fixScale(4 * columnMm / longer, 4 * rowMm / longer);
+    }
+
+private:
+    // View pixels per image pixel, across and down.
+    void fixScale(double x, double y)
+    {
+        w.graphicsView()->setTransform(QTransform::fromScale(x, y));
         w.graphicsView()->centerOn(50, 50);
     }
 };
@@ -45,6 +67,24 @@
 // The mouse pattern that a row of the text test needs: one drag, two drags for the two arms, or a
 // click on each vertex with a closing double click.
 enum Gesture { DragLine, AngleArms, PolygonClicks };
+
+// Draws one measurement through `points` (image pixels) with the tool that is already chosen.
+void drawGesture(MprViewportWidget& w, Gesture gesture, const QList<QPointF>& points)
+{
+    if (gesture == DragLine) {
+        dragImage(w, points[0], points[1]);
+    } else if (gesture == AngleArms) {
+        // The first drag sets the vertex and the end of the first arm; the angle then stays open
+        // and waits for the second drag.
+        dragImage(w, points[0], points[1]);
+        // The second arm starts at the next press, wherever it lands.
+        dragImage(w, points[2] + QPointF(1, 1), points[2]);
+    } else {
+        for (const QPointF& p : points)
+            click(w, at(w, p));
+        doubleClick(w, at(w, points.last()));
+    }
+}
 
 } // namespace
 
@@ -60,6 +100,11 @@
     {
         Rig rig;
         const QPointF p(13, 14);
+        QCOMPARE(rig.w.graphicsView()->mapToScene(at(rig.w, p)), p);
+        // The same premise for pixels twice as high as wide, then twice as wide as high.
+        rig.setPixelShape(0.5, 1.0);
+        QCOMPARE(rig.w.graphicsView()->mapToScene(at(rig.w, p)), p);
+        rig.setPixelShape(1.0, 0.5);
         QCOMPARE(rig.w.graphicsView()->mapToScene(at(rig.w, p)), p);
     }
 
@@ -104,20 +149,54 @@
         Rig rig;
         rig.w.setPixelSpacingMm(spacing);
         rig.w.setMeasurementMode(MprMeasurementMode(mode));
-        if (gesture == DragLine) {
-            dragImage(rig.w, points[0], points[1]);
-        } else if (gesture == AngleArms) {
-            // The first drag sets the vertex and the end of the first arm; the angle then stays
-            // open and waits for the second drag.
-            dragImage(rig.w, points[0], points[1]);
-            // The second arm starts at the next press, wherever it lands.
-            dragImage(rig.w, points[2] + QPointF(1, 1), points[2]);
-        } else {
-            for (const QPointF& p : points)
-                click(rig.w, at(rig.w, p));
-            doubleClick(rig.w, at(rig.w, points.last()));
-        }
+        drawGesture(rig.w, Gesture(gesture), points);
         // An angle takes two drags and a polygon several clicks, yet each must leave one record.
+        QCOMPARE(rig.w.measurementCount(), 1);
+        QCOMPARE(rig.w.measurementTexts().value(0), text);
+    }
+
+    // Pixels that are not square: each axis counts with its own spacing. The figures are chosen so
+    // that one spacing used for both axes, or the two exchanged, gives another text in the slanted
+    // rulers and in the level and upright pair.
+    void nonSquarePixelTexts_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("columnSpacing");
+        QTest::addColumn<double>("rowSpacing");
+        QTest::addColumn<int>("gesture");
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<QString>("text");
+        using P = QList<QPointF>;
+        // 20 pixels each way: 20 x 0.5 mm across, 20 x 1.0 mm down.
+        QTest::newRow("level ruler, high pixels") << int(Ruler) << 0.5 << 1.0 << int(DragLine)
+                                                  << P{{10, 10}, {30, 10}} << "10.0 мм";
+        QTest::newRow("upright ruler, high pixels") << int(Ruler) << 0.5 << 1.0 << int(DragLine)
+                                                    << P{{10, 10}, {10, 30}} << "20.0 мм";
+        // Both slanted rulers have sides of 3 and 4 mm.
+        QTest::newRow("slanted ruler, high pixels") << int(Ruler) << 0.5 << 1.0 << int(DragLine)
+                                                    << P{{10, 10}, {16, 14}} << "5.0 мм";
+        QTest::newRow("slanted ruler, wide pixels") << int(Ruler) << 1.0 << 0.5 << int(DragLine)
+                                                    << P{{10, 10}, {13, 18}} << "5.0 мм";
+        // 40 x 20 pixels are 20 x 20 mm: a circle with a radius of 10 mm.
+        QTest::newRow("ellipse that is a circle in mm") << int(EllipseArea) << 0.5 << 1.0 << int(DragLine)
+                                                        << P{{20, 20}, {60, 40}} << "S=314.2 мм²  P=62.8 мм";
+        // 20 x 10 pixels are 10 x 10 mm.
+        QTest::newRow("polygon that is a square in mm")
+            << int(Polygon) << 0.5 << 1.0 << int(PolygonClicks) << P{{20, 20}, {40, 20}, {40, 30}, {20, 30}}
+            << "S=100.0 мм²  P=40.0 мм";
+    }
+    void nonSquarePixelTexts()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, columnSpacing);
+        QFETCH(double, rowSpacing);
+        QFETCH(int, gesture);
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QString, text);
+        Rig rig;
+        rig.setPixelShape(columnSpacing, rowSpacing);
+        rig.w.setMeasurementMode(MprMeasurementMode(mode));
+        drawGesture(rig.w, Gesture(gesture), points);
         QCOMPARE(rig.w.measurementCount(), 1);
         QCOMPARE(rig.w.measurementTexts().value(0), text);
     }
@@ -318,8 +397,39 @@
         QCOMPARE(again.value(1).labelOffsetX, 7.0);
     }
 
+    // Records travel in image pixels, so a viewport with pixels of another shape takes the same
+    // points and reads them with its own spacings. At 1 mm per pixel the two units could not be
+    // told apart.
+    void exchangeBetweenPixelShapes()
+    {
+        Rig high;
+        high.setPixelShape(0.5, 1.0);
+        high.w.setMeasurementMode(Ruler);
+        dragImage(high.w, QPointF(10, 10), QPointF(10, 30));
+        QCOMPARE(high.w.measurementTexts().value(0), QStringLiteral("20.0 мм"));
+        high.w.setMeasurementMode(RoiHu);
+        dragImage(high.w, QPointF(50, 50), QPointF(70, 70));
+        const auto records = high.w.exportMeasurements();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].points, (QList<QPointF>{{10, 10}, {10, 30}}));
+
+        Rig wide;
+        wide.setPixelShape(1.0, 0.5);
+        QList<QRectF> providerRects;
+        wide.w.setRoiStatsProvider([&](int, QRectF rect, int) {
+            providerRects << rect;
+            return QStringLiteral("asked");
+        });
+        wide.w.importMeasurements(records);
+        // The 20 rows of the ruler are 0.5 mm apart here.
+        QCOMPARE(wide.w.measurementTexts(), (QStringList{"10.0 мм", "asked"}));
+        // The provider reads voxels, so its rectangle is in image pixels whatever their shape.
+        QCOMPARE(providerRects.value(0), QRectF(50, 50, 20, 20));
+        QCOMPARE(wide.w.exportMeasurements().value(0).points, records[0].points);
+    }
+
     // The first half calls the geometry functions directly, without a viewport; the second half
-    // reads the same kind of summary from a drawn ellipse.
+    // reads the same kind of summary from drawn ellipses, on square pixels and on high ones.
     void summaryOfShapes()
     {
         MprViewportWidget::MeasurementGeometry square;
@@ -346,6 +456,17 @@
         QCOMPARE(info->maxDiameterMm, 20.0);
         QCOMPARE(info->minDiameterMm, 10.0);
         QVERIFY(std::abs(info->areaMm2 - M_PI * 50) < 1e-9);
+
+        // 20 x 40 pixels of 0.5 x 1.0 mm are 10 x 40 mm: half axes of 5 and 20 mm.
+        Rig high;
+        high.setPixelShape(0.5, 1.0);
+        high.w.setMeasurementMode(EllipseArea);
+        dragImage(high.w, QPointF(10, 10), QPointF(30, 50));
+        const auto highInfo = high.w.activeMeasurementInfo();
+        QVERIFY(highInfo);
+        QCOMPARE(highInfo->maxDiameterMm, 40.0);
+        QCOMPARE(highInfo->minDiameterMm, 10.0);
+        QVERIFY(std::abs(highInfo->areaMm2 - M_PI * 100) < 1e-9);
     }
 
     // A right press in the outer quarters of the view zooms, one in the middle half pans. The
@@ -381,6 +502,33 @@
         }
     }
 
+    // The picture is drawn in the proportions of its pixels: fitted again when they change, zoomed
+    // by hand, and fitted once more. The scale is left to the viewport here, not fixed by the Rig.
+    void viewShowsThePixelShape()
+    {
+        Rig rig;
+        QGraphicsView* view = rig.w.graphicsView();
+        const auto heightOverWidth = [view] { return view->transform().m22() / view->transform().m11(); };
+        // Every case has another shape than the one before it, so each of them calls for a refit.
+        const struct {
+            double columnMm;
+            double rowMm;
+            double ratio;
+        } cases[] = {{0.5, 1.0, 2.0}, {1.0, 0.5, 0.5}, {0.7, 0.7, 1.0}};
+        for (const auto& c : cases) {
+            rig.w.setPixelSpacingMm(c.columnMm, c.rowMm);
+            QVERIFY(std::abs(heightOverWidth() - c.ratio) < 1e-6);
+            // The whole picture is in view; one pixel is left for rounding at the edges.
+            const QRect shown = view->mapFromScene(QRectF(0, 0, 100, 100)).boundingRect();
+            QVERIFY(view->viewport()->rect().adjusted(-1, -1, 1, 1).contains(shown));
+            rig.w.picture().zoomBy(1.5);
+            QVERIFY(rig.w.picture().isManuallyZoomed());
+            QVERIFY(std::abs(heightOverWidth() - c.ratio) < 1e-6);
+            rig.w.resetZoomToFit();
+            QVERIFY(std::abs(heightOverWidth() - c.ratio) < 1e-6);
+        }
+    }
+
     void wheelSliceBarAndPlaneSelector()
     {
         Rig rig;
@@ -463,6 +611,22 @@
         QCOMPARE(clicks.last().at(0).toDouble(), 0.20);
         QCOMPARE(clicks.last().at(1).toDouble(), 0.30);
         QCOMPARE(rig.w.measurementCount(), 2);
+    }
+
+    // The crosshair's position is a fraction of the picture, so the spacings have no part in it:
+    // neither in the position a click sends nor in the place where a line is put.
+    void crosshairIgnoresThePixelShape()
+    {
+        Rig rig;
+        rig.setPixelShape(0.5, 1.0);
+        QSignalSpy clicks(&rig.w, &MprViewportWidget::positionClicked);
+        rig.w.setMeasurementMode(Crosshair);
+        click(rig.w, at(rig.w, QPointF(25, 75)));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toDouble(), 0.25);
+        QCOMPARE(clicks.at(0).at(1).toDouble(), 0.75);
+        rig.w.setCrosshairLine1(QPointF(0.25, 0.75), 0.0, Qt::green, false);
+        QCOMPARE(rig.w.picture().crosshairPivot(), QPointF(25, 75));
     }
 
     // Axes capture takes the lines where they are drawn, through a crossing away from the
